When the time limit runs out while a proof's forms are being dropped one at a time, the outcome depends on where the clock stops. Between two drops, the progress made so far is kept. Inside a simplex run, the call can report failure and every form already dropped is lost. Keep the last solved state in that case too, at the cost of a short, bounded overrun.

The loop in `drop_while_feasible` treats the deadline in two ways. If `lp::past(deadline)` is true at the top of an iteration, the loop breaks and the function returns true, so the columns already held at 0 count. If the time ends inside the dual simplex that follows `set_column_fixed(j, 0.0)`, the column is released and the primal simplex runs against the same expired deadline. That run probably ends with `no_time` as well, and the function returns false. `sparser_proof` then returns the proof it was given, although the problem had a shorter one a moment earlier. Most of the loop's time probably goes into these simplex runs, so this is the likelier place for the clock to stop.

Releasing the column is not enough to recover, because an interrupted simplex leaves the problem at some intermediate basis, and the values are read from the problem afterwards. I therefore record the row and column statuses before a column with a value is fixed. When a run ends with `no_time`, I release the column, set those statuses back and solve again. The recorded basis was optimal under the same bounds, so this solve should need little more than a factorisation. Saving only the column values would not do, since the exact reading also uses the basis.

The restoring solve needs its own limit, because the caller's has expired. Running it without any limit is tempting, but `exact_simplex` reuses the last floating run's parameters, so a later rational simplex would become unlimited too. A quarter of a second bounds both. The caller can notice this: a call may overrun by up to about that much in the restoring solve, followed by the reading of the shorter proof, which the existing break at the top of the loop already leads to.

Take three columns with positive values, where the first two drops succeed and the time ends in the third one's dual simplex. At present the third column is released, the primal simplex gets no time and the result is false, so both drops are wasted. With the change, the third column is released, the basis from after the second drop is restored and the result is true, with the first two columns still at 0. If the dual simplex instead ends with `other`, for example because the column cannot be spared, the column is released and the primal simplex runs as it does today. If that run also ends with `other`, the result is still false.

Columns whose value is at most 1e-12 are fixed without a solve, as now, so recording a basis for them would be wasted work. Running out of time in the very first simplex still returns false, because no solved state exists yet to go back to. The orbit LP calls the same function and gains the same behaviour. A test should check that results without a deadline are unchanged, and that restoring a recorded basis after the problem has moved on gives the earlier column values again.

@@ -31,6 +31,31 @@
 // simplex 40 s over twelve variables, and shortened no proof
 // (inequality_bench, the whole LP's questions).
 constexpr std::size_t most_splits_beside = 1024;
+
+// Past the deadline, the time to solve again from a basis known optimal.
+// Bounded, for GLPK's rational simplex takes the last run's limit over.
+constexpr std::chrono::milliseconds time_to_go_back{250};
+
+// The basis of a problem just solved, to go back to when a later run is
+// cut short.
+class KeptBasis {
+ public:
+  explicit KeptBasis(const lp::GlpkProblem& problem) {
+    for (int r = 1; r <= problem.row_count(); ++r) rows_.push_back(problem.row_status(r));
+    for (int j = 1; j <= problem.column_count(); ++j) columns_.push_back(problem.column_status(j));
+  }
+  // With the bounds as they were; whether the optimum was reached again.
+  bool go_back(lp::GlpkProblem& problem) const {
+    for (std::size_t r = 0; r < rows_.size(); ++r) problem.set_row_status(static_cast<int>(r) + 1, rows_[r]);
+    for (std::size_t j = 0; j < columns_.size(); ++j) problem.set_column_status(static_cast<int>(j) + 1, columns_[j]);
+    const lp::Deadline soon = lp::Clock::now() + time_to_go_back;
+    return problem.simplex(lp::SimplexMethod::primal, soon) == lp::SimplexEnd::optimal;
+  }
+
+ private:
+  std::vector<lp::BasisStatus> rows_;
+  std::vector<lp::BasisStatus> columns_;
+};
 
 // Column 1 is a t held at 0 (lp_reading.h reads column 1 as t), then a
 // column per constraint, then one per form of the support.
@@ -156,13 +181,19 @@
   std::sort(order.begin(), order.end());
   for (const auto& [value, j] : order) {
     if (lp::past(deadline)) break;
-    const bool used = problem.column_value(j) > 1e-12;
+    if (problem.column_value(j) <= 1e-12) {
+      problem.set_column_fixed(j, 0.0);
+      continue;
+    }
+    const KeptBasis kept(problem);
     problem.set_column_fixed(j, 0.0);
-    if (!used) continue;
-    if (problem.simplex(lp::SimplexMethod::dual, deadline) != lp::SimplexEnd::optimal) {
-      problem.set_column_at_least(j, 0.0);
-      if (problem.simplex(lp::SimplexMethod::primal, deadline) != lp::SimplexEnd::optimal) return false;
-    }
+    lp::SimplexEnd end = problem.simplex(lp::SimplexMethod::dual, deadline);
+    if (end == lp::SimplexEnd::optimal) continue;
+    problem.set_column_at_least(j, 0.0);
+    if (end != lp::SimplexEnd::no_time) end = problem.simplex(lp::SimplexMethod::primal, deadline);
+    // Cut short: the columns dropped before this one stay dropped.
+    if (end == lp::SimplexEnd::no_time) return kept.go_back(problem);
+    if (end != lp::SimplexEnd::optimal) return false;
   }
   return true;
 }
